When a whole-link test fails, the transcript holds only the sessions' debug lines. It does not say what tick it is, which state each session is in, what the hosts were told, or that older lines were cut off. The fake radio also accepts data bursts and pings that the air cannot represent, and the link accepts a negative delay, so such a mistake surfaces later as an apparent reception failure. The transcript should describe both stations as they stand, and these invalid inputs should fail at once with a message stating what is wrong.

The text returned by transcript is what the tests stream into their assertions, so it is the main evidence a person has when a link does not come up. At present it writes a heading for each side followed by the tail of that side's debugLines, and nothing else. If a session made no decision worth a debug line, its section is just the heading.

That is thin compared with what the tests wait for. They wait for host lines such as "CONNECTED N0CALL-7 W1AW", and call also needs the two sessions to be in particular states. When such a wait runs out, the reader wants to know first which condition did not hold. The debug lines may allow a guess, but neither the host lines nor the state are in the text.

The tail itself is also misleading. With 75 debug lines and lastLines at 60, from becomes 15 and the loop writes lines 15 to 74. Nothing says that 15 lines came before them, so the first line written looks like the beginning of the story. With the new lines the same input first gives "(15 earlier debug lines left out)" and then the same 60 lines. With 60 debug lines or fewer, from is 0 and no such notice appears.

The second weakness is in the calls that put signals on the air. sendFrames takes whatever mode and frames it is given. A frame with no bytes is the worst case, because the receiving side of this fake uses empty bytes as its mark for a failed check. A sender that hands over an empty frame therefore looks like a noisy link, and the person debugging starts looking at the S/N instead of the sender.

A mode outside the table is no better, since sendFrames passes it to modeRecord directly after recording it. The table holds kModeCount entries, which is 15, so the valid modes are 0 to 14. A burst with no frames still calls transmit but enters no item in the loop, so the station keys for nothing. A burst of three would be numbered up to frame 3, while the radio's contract speaks of one or two frames and the item's frameIndex is documented as 1 or 2.

Pings have the same problem. The radio's contract allows codes 1 to 17, and sendPing checks nothing. Take sendPing with code 0 and tick 0 on station A. Today the 0 goes into pingsSent and an item with pingCode 0 is built for the air, where probably no listener ever asks for it. With the new check the call throws std::invalid_argument with the text "station A at tick 0: ping code 0, expected 1..17", and pingsSent stays as it was.

The third input is the delay given to the SessionLink constructor. A negative value is stored as it is, and the air would then probably deliver items earlier than they end at the sender. No real link does that, and the resulting failures would look like timing faults in the session. A delay of 0 is meaningful, namely two stations next to each other, so only values below 0 are refused. The default of 450 is unaffected.

I choose exceptions over the alternatives. An assert disappears in a build with NDEBUG and cannot easily print the tick. A quiet return would turn a wrong call into a missing signal, which is exactly the confusion I want to remove. Recording the problem for later would need a new member in the header, and every test would have to check it. A standard exception carries its text to the test runner, which should report it as the failure without any change in the tests.

The checks have to come before the first push_back in each function. burstModes and pingsSent are public records that tests read, and a refused call should not appear in them as something that was sent. The order inside sendFrames also matters slightly: mode first, then the number of frames, then each frame's bytes. That way the message for an empty frame can name its position in the burst and a mode that is known to be valid.

The two radio calls share a small helper, rejectSend, which puts the station letter and the tick in front of the problem. The session calls the radio from inside its tick, so a bare "ping code 0" would not say which of the two stations asked. The constructor does not use the helper, because there is no station and no tick to name at that point. Its text simply gives the delay that was passed.

For the transcript I add one line for the link and a short block for each station. The link line gives the tick, the delay and whether the air is cut. A station's block gives the S/N and the counts of items it sent, the session state with its ticks, the mode, the byte counts, whether the radio transmits, when a code or frame was last handed over, the newest codes in both directions, the host lines and any message boxes. All of it comes from accessors, public records and the link's own members that exist already, so no header has to change.

A few values need care. lastHeardTick starts at -1, which must not be printed as a tick, so a negative value becomes "no code or frame yet". An empty list of host lines is written as "none", because a blank after the colon could be mistaken for lost output. The code lists can grow long in a transfer test, so only the newest 12 are written, together with the total. The frame count is labelled as frames and pings, because m_frameCount covers both.

What callers get today must keep working. The "--- A" and "--- B" headings stay on their own lines, the debug lines keep their text and order, and lastLines still limits only the debug lines. The function remains const and merely reads, so asking for a transcript in the middle of a run does not disturb the link. A test that compared the whole string with a fixed text would notice the additional lines, but the callers I know of only stream it into a message. The comment at the top of the file should also mention the refusals, since they are now part of how the air behaves.

A test should pin down that sendFrames throws for mode 15, for no frames, for three frames and for an empty frame, with burstModes unchanged afterwards. It should do the same for ping codes 0 and 18 with pingsSent, and for a delay of -1, while a delay of 0 is accepted. For the transcript, a fresh link should show "Disconnected" and "host lines: none" for both stations, provided that sessionStateName spells the state like the enumerator, which still has to be checked. A link with more debug lines than requested should show the number left out.

@@ -4,16 +4,69 @@
  * the cut and the one-way delay before placing the item in the other radio's inbox. On each tick,
  * run calls beforeTick on both radios and then tick on both sessions. beforeTick delivers decoded
  * frames and purges stale codes, while listenFor and listenForPing hand out ready codes and pings
- * only when the session asks.
+ * only when the session asks. A ping or burst that the air cannot represent is refused with
+ * std::invalid_argument before it is recorded or sent, and so is a negative delay, so that a
+ * mistake of the sender does not pass for a bad link.
  */
 #include "session_link.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "session/measured_thresholds.h"
 
 namespace zolk::test {
+
+namespace {
+
+// How many of the newest codes a transcript shows in each direction.
+constexpr std::size_t kShownCodes = 12;
+
+// The ping and reply codes a radio can send.
+constexpr int kFirstPingCode = 1;
+constexpr int kLastPingCode = 17;
+
+// Refuses a transmission, naming the station that asked for it and the tick.
+[[noreturn]] void rejectSend(const SessionLink& link, int side, const std::string& problem) {
+    throw std::invalid_argument(std::string(side == 0 ? "station A" : "station B") + " at tick " +
+                                std::to_string(link.now()) + ": " + problem);
+}
+
+// The number of codes in a radio's record and the newest of them, oldest first.
+void writeCodes(std::ostream& out, std::string_view label, const std::vector<ControlCode>& codes) {
+    out << label << " (" << codes.size() << " in all):";
+    const std::size_t from = codes.size() > kShownCodes ? codes.size() - kShownCodes : 0;
+    for (std::size_t i = from; i < codes.size(); ++i) out << ' ' << controlCodeName(codes[i]);
+    out << '\n';
+}
+
+// Where a station stands now: its session, its radio and what its host and operator were told.
+void writeStation(std::ostream& out, const LinkStation& s) {
+    out << "state " << sessionStateName(s.session.state()) << " (state ticks " << s.session.stateTicks()
+        << "), mode " << s.session.currentMode() << ", " << s.session.bytesToSend() << " bytes to send, "
+        << s.host.received.size() << " bytes received\n";
+    out << "radio " << (s.radio.transmitActive() ? "transmitting" : "silent") << ", ";
+    // The radio holds -1 until something has reached the session.
+    if (s.radio.lastHeardTick() < 0)
+        out << "no code or frame yet\n";
+    else
+        out << "last code or frame at tick " << s.radio.lastHeardTick() << '\n';
+    writeCodes(out, "codes sent", s.radio.sent);
+    writeCodes(out, "codes heard", s.radio.heard);
+    out << "host lines:";
+    if (s.host.lines.empty()) out << " none";
+    const char* separator = " ";
+    for (const auto& line : s.host.lines) {
+        out << separator << line;
+        separator = ", ";
+    }
+    out << '\n';
+    for (const auto& text : s.ui.messages) out << "message box: " << text << '\n';
+}
+
+}  // namespace
 
 bool FakeHost::saw(std::string_view line) const { return count(line) > 0; }
 
@@ -63,6 +116,11 @@
 }
 
 void FakeRadio::sendPing(int code, int leadInToneLength) {
+    // No listener asks for a code outside the range, so it would look like a ping lost on the air.
+    if (code < kFirstPingCode || code > kLastPingCode)
+        rejectSend(m_link, m_side,
+                   "ping code " + std::to_string(code) + ", expected " + std::to_string(kFirstPingCode) + ".." +
+                       std::to_string(kLastPingCode));
     pingsSent.push_back(code);
     leadInLengths.push_back(leadInToneLength);
     // Unarmed, the lead-in is 270 ticks. Armed, selector 1 gives 15264 ticks and any other
@@ -97,6 +155,18 @@
 }
 
 void FakeRadio::sendFrames(int mode, std::span<const std::span<const std::uint8_t>> frames) {
+    if (mode < 0 || mode >= kModeCount)
+        rejectSend(m_link, m_side,
+                   "data burst in mode " + std::to_string(mode) + ", expected 0.." + std::to_string(kModeCount - 1));
+    if (frames.empty() || frames.size() > 2)
+        rejectSend(m_link, m_side, "data burst of " + std::to_string(frames.size()) + " frames, expected 1 or 2");
+    // Empty bytes mark a failed check at the receiver, so an empty frame would pass for a bad link.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty())
+            rejectSend(m_link, m_side,
+                       "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + " in mode " +
+                           std::to_string(mode) + " has no bytes");
+    }
     burstModes.push_back(mode);
     const long frameTicks = modeRecord(mode).frameLengthUnits;
     // All frames share one keyed window back to back, so frame i starts at start + i·frameTicks.
@@ -191,6 +261,9 @@
     : radio(link, side), session(SessionPorts{radio, keying, host, ui, log}, settings) {}
 
 SessionLink::SessionLink(long delayTicks, float snrDb) : m_delayTicks(delayTicks), m_snrDb{snrDb, snrDb} {
+    // With a negative delay items would arrive before they were sent.
+    if (delayTicks < 0)
+        throw std::invalid_argument("one-way delay of " + std::to_string(delayTicks) + " ticks, expected 0 or more");
     m_stations[0] = std::make_unique<LinkStation>(*this, 0);
     m_stations[1] = std::make_unique<LinkStation>(*this, 1);
     // Each station starts with its own distinct seed, so a ping is heard only by a radio whose
@@ -259,11 +332,19 @@
 
 std::string SessionLink::transcript(std::size_t lastLines) const {
     std::ostringstream out;
-    for (int side = 0; side < 2; ++side) {
-        const auto& debug = m_stations[static_cast<std::size_t>(side)]->log.debugLines;
+    out << "--- link at tick " << m_now << ", one-way delay " << m_delayTicks << " ticks"
+        << (m_cut ? ", air cut" : "") << '\n';
+    for (std::size_t side = 0; side < 2; ++side) {
+        const LinkStation& s = *m_stations[side];
+        const auto& debug = s.log.debugLines;
         out << (side == 0 ? "--- A\n" : "--- B\n");
+        // The counts include what the air lost or cut.
+        out << "transmits at " << m_snrDb[side] << " dB S/N, " << m_codeCount[side] << " codes and "
+            << m_frameCount[side] << " frames and pings so far\n";
+        writeStation(out, s);
         // Keeps at most lastLines of each side's debug lines, counted from the end.
         const std::size_t from = debug.size() > lastLines ? debug.size() - lastLines : 0;
+        if (from > 0) out << '(' << from << " earlier debug lines left out)\n";
         for (std::size_t i = from; i < debug.size(); ++i) out << debug[i] << '\n';
     }
     return out.str();
